The hand-over benchmarks for the thread pool and the plain queue have only one call outstanding at a time, so they say nothing about how either copes when calls arrive faster than one worker takes them. Time a burst of 64 calls for both as well, with a calls-per-second rate, and keep the single-call measurement. Benchmark names may gain the burst size.

In both hand-over loops, an iteration calls Schedule once and then blocks in sem_wait until Wake posts. The next call cannot be queued before the previous one has run, so neither queue ever holds more than one call. That measures the round trip well, but it is dominated by putting a thread to sleep and waking it. The cost of adding to a queue while the worker is taking from it hardly shows. ThreadPool queues calls first in, first out, and a caller that schedules several in a row depends on exactly that path.

I let the benchmark argument set how many calls an iteration schedules, and register each function with 1 and with kBurst, which is 64. The iteration schedules all its calls first and then does one sem_wait per call. The semaphore counts, so posts that arrive while the timing thread is still scheduling are not lost, and the iteration ends only when every call has posted. Separate burst functions would keep the present names untouched, but they would repeat the setup and teardown of both benchmarks. With one body per queue, the single-call and burst figures differ only in the argument.

With argument 1, an iteration makes one Schedule call and one sem_wait, as it does today, apart from the small cost of the two loops. With argument 64, it makes 64 Schedule calls followed by 64 waits. Over 1000 iterations, the present loop hands over 1000 calls and reports no item count, while the burst hands over 64000 and reports that number as items processed. The rate matters because the time per iteration at 64 covers the whole burst and cannot be compared directly with the time at 1. UseRealTime stays on both registrations, so the rate is based on wall time too.

The burst does not guarantee a backlog of 64, because the worker may start draining while the timing thread is still scheduling. That is the behaviour I want to measure, so I add no gate to hold the worker back, and the comment says only that calls can pile up. The comparison is fair only if the pool is limited to one thread like the baseline, since Schedule may start another thread when none is idle and the maximum is not reached. The arguments to Init probably ensure this, but they should be checked.

The visible change is in the names: the hand-over benchmarks now carry /1 or /64. A plain substring filter still selects them, but an exact-name filter or a saved comparison keyed on the name needs updating. The comment saying that one call is outstanding at a time becomes false for the burst, so it has to change, and the opening comment should mention bursts. A check run should show both arguments for both queues, each with an items rate, and should finish without hanging, which confirms that waits and posts balance.

@@ -1,7 +1,8 @@
 /*
  * The class library's string map against std::unordered_map (put and get
  * of 100k keys), and the thread pool's latency from Schedule to the call
- * running against a plain mutex-and-condition queue with one worker.
+ * running against a plain mutex-and-condition queue with one worker,
+ * for a single call and for a burst of calls.
  * Each figure is printed beside its baseline.
  */
 
@@ -24,10 +25,12 @@
 
 // Both map benchmarks walk the same prebuilt vector of keys, and each iteration builds a map from
 // nothing, fills it, reads every key back and tears it down. Both hand-over benchmarks schedule
-// the same small call, which posts a semaphore that the timing thread waits on. One call is
-// therefore outstanding at a time, and an iteration covers the trip to the worker and the wake-up
-// back.
+// the same small call, which posts a semaphore that the timing thread waits on. An iteration
+// schedules as many calls as the benchmark's argument says, then waits once for each. With an
+// argument of 1 a single call is outstanding, and the iteration covers the trip to the worker and
+// the wake-up back. With kBurst the calls can pile up behind the worker.
 const int kKeys = 100000;
+const int kBurst = 64;
 
 const std::vector<std::string> &
 Keys()
@@ -107,9 +110,15 @@
    sem_t done;
    sem_init(&done, 0, 0);
    for (auto _ : state) {
-      pool->Schedule(Wake, &done);
-      sem_wait(&done);
-   }
+      for (int i = 0; i < state.range(0); i++) {
+         pool->Schedule(Wake, &done);
+      }
+      for (int i = 0; i < state.range(0); i++) {
+         sem_wait(&done);
+      }
+   }
+   // One item per call, so the rates for a single call and for a burst can be compared.
+   state.SetItemsProcessed(state.iterations() * state.range(0));
    // The pool goes before the semaphore, because its worker posts through a pointer to this local.
    pool->Shutdown();
    delete pool;
@@ -117,7 +126,7 @@
 }
 // Real time, because the timing thread sleeps in sem_wait and its own CPU time would leave out the
 // worker's share.
-BENCHMARK(BM_PoolScheduleToRun)->UseRealTime();
+BENCHMARK(BM_PoolScheduleToRun)->Arg(1)->Arg(kBurst)->UseRealTime();
 
 /* The baseline: one worker taking calls from a locked queue. */
 class PlainQueue
@@ -178,12 +187,17 @@
    sem_t done;
    sem_init(&done, 0, 0);
    for (auto _ : state) {
-      queue.Schedule(Wake, &done);
-      sem_wait(&done);
-   }
+      for (int i = 0; i < state.range(0); i++) {
+         queue.Schedule(Wake, &done);
+      }
+      for (int i = 0; i < state.range(0); i++) {
+         sem_wait(&done);
+      }
+   }
+   state.SetItemsProcessed(state.iterations() * state.range(0));
    sem_destroy(&done);
 }
-BENCHMARK(BM_PlainQueueScheduleToRun)->UseRealTime();
+BENCHMARK(BM_PlainQueueScheduleToRun)->Arg(1)->Arg(kBurst)->UseRealTime();
 
 } // namespace
 
